With the glyph digit style, the clock's colon takes its dot size and height from the slot alone, while the digits take theirs from the font and `Size`. Where a narrow picture or a small `Size` shrinks the digits, the dots stay large and can hang below the digits' foot.

Make the glyph colon follow the digits it stands between, in dot size and in height, with its edges on whole pixels. It may then need the digits' font, as the digits do. Digit strips must not change, and a segment colon must keep its dot size and places.

`PaintColon` has two branches, and they follow different rules. The segment branch computes `t`, `SegmentBox` and `Lean` just as `PaintSegments` does, so its dots live in the same box as the segments. The glyph branch uses only the slot: the dot is 13% of `slot.height()`, and the centres lie at 0.34 and 0.70 of that height. Neither `look.Size` nor the font enters into it, although the comment at the top of the file says that the colon reuses the digits' sizing.

That matters because glyph digits do not always fill the same share of the picture. `DigitFont` computes `byHeight` from `look.Size` and `byWidth` from the widest digit and the margin, and the smaller of the two decides the font. When a theme asks for a lower `Size`, or when the width is the limit, the digits shrink towards the middle of the picture. The colon does not notice either case.

A narrow picture shows this. I take a 20 by 40 slot, `Size` 0.8 and a visible glow, and a font that measures 73 for `tall` and 55 for `widest` at a `probeSize` of 100. The margin is 3.5, so `byWidth` is 13 / 55, about 0.236, while `byHeight` is about 0.438. The width wins and the font size is 23, which gives digits about 17 pixels tall instead of the 32 that `Size` asks for. With the rounded baseline at 29, their ink runs from row 12 to row 29.

The present colon in that slot gets a dot of 5 pixels, since 40 x 0.13 is 5.2. Its centres lie at 13.6 and 28.0, so the upper dot starts at 11.1 and the lower one ends at 30.5. The colon is therefore taller than the digits at both ends, and its lower dot hangs 1.5 pixels below their foot.

The cause is that the digits' vertical placement is worked out inside `PaintGlyph` and nowhere else. The baseline and the height of the ink are local values there, and `PaintColon` has no way to ask for them. I want one place that says where glyph digits stand in a picture of a given size, and I want both the digits and the colon to read it. `TGlyphLayout` holds the font, the top and height of the digits' ink and the baseline, and `GlyphLayout` computes them from the look and the picture's size.

A smaller remedy would be to multiply the present shares by `look.Size`. That handles a low `Size` but misses the case above, where the width sets the font and `Size` has no effect. Drawing the font's own colon character is another option. A font normally draws that character for lower-case text, though, so it would probably sit low beside full-height digits, and it would lose the rounded squares that both styles share. Measuring the digits' actual ink covers both causes of shrinking and keeps the shape of the dots.

For the new proportions I start from the present ones, so that a skin whose digits get the height they ask for hardly changes. With a `Size` of 0.78, a dot of 0.13 of the slot is one sixth of the digits' height. Centres at 0.34 and 0.70 of the slot become about 0.30 and 0.76 of the digits' height, measured from their top. I use those three numbers and keep the minimum dot of 2 pixels.

In the narrow slot the dot is now 17 / 6 rounded, which is 3 pixels. The upper centre is 12 + 0.30 x 17 = 17.1 and the lower one is 12 + 0.76 x 17 = 24.92. After rounding, the dots cover rows 16 to 19 and 23 to 26, both well inside the digits' 12 to 29. In a 20 by 28 slot with digits 21 pixels tall and a baseline at 25, the dot stays at 4 pixels. There the dots cover 8 to 12 and 18 to 22, where the present lines give 7.52 to 11.52 and 17.6 to 21.6.

Those figures also show a second mismatch. `PaintGlyph` rounds the baseline and the pen's start to keep strokes crisp, while the colon's edges fall on fractions of a pixel and get blurred by antialiasing. Since the glyph dots already have a whole-pixel side, I round their left and top edges as well. The price is that an odd dot in an even slot sits half a pixel right of centre: in the narrow slot `left` is 8.5, which rounds to 9. I accept that, because `PaintGlyph` rounds its horizontal position in the same way.

The strips must come out exactly as they do now. `PaintDigitStrip` places every box at y 0, so taking the baseline relative to the picture and adding `box.top()` afterwards gives the same value as the present expression. The horizontal formula is unchanged, and the font still comes from `DigitFont` with the same arguments. I also name the string of ten digits once, as `AllDigits`, because the font's size and the ink's position only agree if both are measured on the same text.

For segments the code is already right in substance, but it repeats the thickness, inner box and lean in two functions. I gather them in `TSegmentLayout`, so that both styles have the same structure and a later change to the segments' sizing reaches the colon too. The arithmetic does not move: the dot is still 0.95 of the thickness, and the centres are still at 0.30 and 0.72 of the inner box, mapped through the lean. I do not round these dots, since leaned segments do not sit on whole pixels either.

With both layouts available, `GlyphDots` and `SegmentDots` each return the two squares to fill, and `PaintColon` only chooses between them and paints. The glow still goes under each dot and the corner radius is still 0.3 of the side. The function's signature stays, so the background painter, which passes the third clock digit's rectangle and the clock's look, needs no change. The strip is cut for the first clock digit's rectangle, and the layout has one width and one height for all clock digits, so the two should agree on the font.

One consequence is visible to callers. The glyph colon now goes through `SkinFont`, which throws when the family is missing, so `PaintColon` can throw where it used to paint. The digit strips need that same font, so such a skin could not be finished anyway. In very small pictures, where the font size reaches its floor of 4, the two dots can touch or overlap because of the 2-pixel minimum; the present shares have the same limit, so I leave that alone.

A test should paint a glyph strip and a colon with the same look at the same size, and check that the colon's ink rows lie within the rows that the digits' ink spans. The narrow 20 by 40 case and a case with a low `Size` are the ones that matter. It should give the look a transparent glow when it compares rows, or else look only for pixels of the ink colour. A segment look deserves a check that the dot centres stay at the leaned 0.30 and 0.72 places, and a strip compared before and after should show no difference.

@@ -3,7 +3,8 @@
  * colon. PaintDigitStrip draws the background piece into each digit's box. Over it goes either a
  * font glyph sized by DigitFont, or seven segments from Segment, leaned by Lean and placed in
  * SegmentBox. PaintGlow lays soft strokes under lit shapes whenever the glow is visible.
- * PaintColon reuses the same sizing so its dots match the digits.
+ * GlyphLayout and SegmentLayout say where a style's digits stand in a picture. PaintColon takes
+ * its dots from the same layouts, through GlyphDots and SegmentDots, so they match the digits.
  */
 #include "DigitPainter.h"
 
@@ -21,6 +22,9 @@
 
 // The glow strokes reach this far beyond a glyph's outline.
 constexpr double GlowReach = 2.5;
+
+// What the height of glyph digits is measured on, for their font's size and for their place.
+constexpr const char* AllDigits = "0123456789";
 
 QFont DigitFont(const TDigitLook& look, QSize digit) {
     // Size the font so that the digits themselves, not the font's line, take the asked share
@@ -32,7 +36,7 @@
     for (int d = 0; d < 10; ++d) {
         widest = std::max(widest, metrics.tightBoundingRect(QString::number(d)).width());
     }
-    const double tall = metrics.tightBoundingRect("0123456789").height();
+    const double tall = metrics.tightBoundingRect(AllDigits).height();
     const double margin = 1.0 + (look.Glow.alpha() > 0 ? GlowReach : 0.0);
     const double byHeight = look.Size * digit.height() / tall;
     const double byWidth = (digit.width() - 2.0 * margin) / widest;
@@ -43,6 +47,26 @@
                     std::max(4, static_cast<int>(probeSize * std::min(byHeight, byWidth))));
 }
 
+// How a look's glyph digits stand in a picture, in pixels below the picture's top.
+struct TGlyphLayout {
+    QFont Font;
+    double Top = 0;       // the highest ink of any digit
+    double Height = 0;    // from there down to the lowest ink of any digit
+    double Baseline = 0;  // always a whole pixel
+};
+
+TGlyphLayout GlyphLayout(const TDigitLook& look, QSize digit) {
+    TGlyphLayout layout;
+    layout.Font = DigitFont(look, digit);
+    const QRectF ink = QFontMetricsF(layout.Font).tightBoundingRect(AllDigits);
+    // The digits are centred by their common ink, so all ten share one baseline. A whole pixel
+    // for it keeps the strokes crisp.
+    layout.Baseline = std::round((digit.height() - ink.height()) / 2.0 - ink.top());
+    layout.Top = layout.Baseline + ink.top();
+    layout.Height = ink.height();
+    return layout;
+}
+
 void PaintGlow(QPainter& painter, const QPainterPath& shape, const QColor& glow) {
     if (glow.alpha() == 0) {
         return;
@@ -57,20 +81,18 @@
 }
 
 void PaintGlyph(QPainter& painter, QRect box, int digit, const TDigitLook& look,
-                const QFont& font) {
+                const TGlyphLayout& layout) {
     const QString text = QString::number(digit);
-    const QFontMetricsF metrics(font);
-    const QRectF all = metrics.tightBoundingRect("0123456789");
-    const QRectF ink = metrics.tightBoundingRect(text);
-    // Whole pixels for the baseline and the pen's start keep the strokes crisp.
+    const QRectF ink = QFontMetricsF(layout.Font).tightBoundingRect(text);
+    // The pen starts on a whole pixel, as the baseline lies on one, to keep the strokes crisp.
     const double x = std::round(box.left() + (box.width() - ink.width()) / 2.0 - ink.left());
-    const double baseline = std::round(box.top() + (box.height() - all.height()) / 2.0 - all.top());
+    const QPointF start(x, box.top() + layout.Baseline);
     QPainterPath shape;
-    shape.addText(QPointF(x, baseline), font, text);
+    shape.addText(start, layout.Font, text);
     PaintGlow(painter, shape, look.Glow);
-    painter.setFont(font);
+    painter.setFont(layout.Font);
     painter.setPen(look.Ink);
-    painter.drawText(QPointF(x, baseline), text);
+    painter.drawText(start, text);
 }
 
 // Segments a to g: top, upper right, lower right, bottom, lower left, upper left, middle.
@@ -144,19 +166,32 @@
     return QRectF(box).adjusted(marginX, marginY, -marginX, -marginY);
 }
 
+// How a look's segment digits stand in the picture at `box`.
+struct TSegmentLayout {
+    QRectF Inner;  // what the segments fill before they are leaned
+    double Thickness = 0;
+    QTransform Leaning;
+};
+
+TSegmentLayout SegmentLayout(QRect box, const TDigitLook& look) {
+    TSegmentLayout layout;
+    layout.Inner = SegmentBox(box, look);
+    // A share of the picture's width, for example 0.15 x 24 = 3.6 pixels for Midnight.
+    layout.Thickness = look.Size * box.width();
+    layout.Leaning = Lean(layout.Inner);
+    return layout;
+}
+
 void PaintSegments(QPainter& painter, QRect box, int digit, const TDigitLook& look) {
-    // Segment thickness is a share of the picture's width, for example 0.15 x 24 = 3.6 pixels for
-    // Midnight. `digit` must be 0 to 9 to index SegmentsOfDigit.
-    const double t = look.Size * box.width();
-    const QRectF inner = SegmentBox(box, look);
-    const QTransform lean = Lean(inner);
+    // `digit` must be 0 to 9 to index SegmentsOfDigit.
+    const TSegmentLayout layout = SegmentLayout(box, look);
     QPainterPath lit;
     QPainterPath unlit;
     for (int s = 0; s < 7; ++s) {
         // Bit s of the digit's mask lights segment s. Unlit segments are still drawn, in the dim
         // Unlit colour.
         QPainterPath& path = ((SegmentsOfDigit[digit] >> s) & 1U) ? lit : unlit;
-        path.addPolygon(lean.map(Segment(s, inner, t)));
+        path.addPolygon(layout.Leaning.map(Segment(s, layout.Inner, layout.Thickness)));
         path.closeSubpath();
     }
     PaintGlow(painter, lit, look.Glow);
@@ -167,6 +202,39 @@
     painter.drawPath(lit);
 }
 
+// The squares the colon's two dots fill, the upper one first.
+using TColonDots = std::array<QRectF, 2>;
+
+// Dots between glyph digits. They follow the digits' ink, not the slot, since the look's Size
+// or the slot's width can make the digits much lower than the slot.
+TColonDots GlyphDots(QRect slot, const TDigitLook& look) {
+    const TGlyphLayout layout = GlyphLayout(look, slot.size());
+    // A sixth of the digits' height, rounded, and at least 2 pixels: 4 pixels for digits 21
+    // pixels high.
+    const double side = std::max(2.0, std::round(layout.Height / 6.0));
+    // Whole pixels for the edges keep the dots as crisp as the digits.
+    const double left = std::round(slot.left() + (slot.width() - side) / 2.0);
+    auto dot = [&](double share) {
+        const double centre = slot.top() + layout.Top + share * layout.Height;
+        return QRectF(left, std::round(centre - side / 2.0), side, side);
+    };
+    return {dot(0.30), dot(0.76)};
+}
+
+// Dots between segment digits. Their centres go through the same box and lean as the segments,
+// so the colon tilts and lines up with the digits.
+TColonDots SegmentDots(QRect slot, const TDigitLook& look) {
+    const TSegmentLayout layout = SegmentLayout(slot, look);
+    const QRectF& inner = layout.Inner;
+    const double side = layout.Thickness * 0.95;
+    const double x = slot.left() + slot.width() / 2.0;
+    auto dot = [&](double share) {
+        const QPointF at = layout.Leaning.map(QPointF(x, inner.top() + inner.height() * share));
+        return QRectF(at.x() - side / 2, at.y() - side / 2, side, side);
+    };
+    return {dot(0.30), dot(0.72)};
+}
+
 }  // namespace
 
 QImage PaintDigitStrip(const TDigitLook& look, const QImage& piece) {
@@ -174,7 +242,8 @@
     QImage strip = NewPicture(QSize(10 * size.width(), size.height()));
     QPainter painter(&strip);
     Smooth(painter);
-    const QFont font = look.Style == TDigitStyle::Glyph ? DigitFont(look, size) : QFont();
+    const TGlyphLayout glyphs =
+        look.Style == TDigitStyle::Glyph ? GlyphLayout(look, size) : TGlyphLayout();
     for (int digit = 0; digit < 10; ++digit) {
         const QRect box(QPoint(digit * size.width(), 0), size);
         painter.save();
@@ -183,7 +252,7 @@
         painter.setClipRect(box);
         painter.drawImage(box.topLeft(), piece);
         if (look.Style == TDigitStyle::Glyph) {
-            PaintGlyph(painter, box, digit, look, font);
+            PaintGlyph(painter, box, digit, look, glyphs);
         } else {
             PaintSegments(painter, box, digit, look);
         }
@@ -193,31 +262,13 @@
 }
 
 void PaintColon(QPainter& painter, QRect slot, const TDigitLook& look) {
-    std::array<QPointF, 2> dots;
-    double dot = 0;
-    const double x = slot.left() + slot.width() / 2.0;
-    if (look.Style == TDigitStyle::Glyph) {
-        // Glyph dots are 13% of the slot height, rounded, and at least 2 pixels: 4 pixels for a
-        // 28-pixel slot.
-        dot = std::max(2.0, std::round(slot.height() * 0.13));
-        dots = {QPointF(x, slot.top() + slot.height() * 0.34),
-                QPointF(x, slot.top() + slot.height() * 0.70)};
-    } else {
-        const double t = look.Size * slot.width();
-        const QRectF inner = SegmentBox(slot, look);
-        const QTransform lean = Lean(inner);
-        dot = t * 0.95;
-        // Segment dots go through the same SegmentBox and lean as the digits, so the colon tilts
-        // and lines up with them. Their size is 0.95 of the segment thickness.
-        dots = {lean.map(QPointF(x, inner.top() + inner.height() * 0.30)),
-                lean.map(QPointF(x, inner.top() + inner.height() * 0.72))};
-    }
+    const TColonDots dots =
+        look.Style == TDigitStyle::Glyph ? GlyphDots(slot, look) : SegmentDots(slot, look);
     painter.save();
     painter.setPen(Qt::NoPen);
-    for (const QPointF& at : dots) {
+    for (const QRectF& dot : dots) {
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(at.x() - dot / 2, at.y() - dot / 2, dot, dot), dot * 0.3,
-                             dot * 0.3);
+        shape.addRoundedRect(dot, dot.width() * 0.3, dot.height() * 0.3);
         PaintGlow(painter, shape, look.Glow);
         painter.setBrush(look.Ink);
         painter.drawPath(shape);
